In the JUnit report, two tests in one file that share a name come out as test cases with the same classname and the same name. CI systems commonly identify a test case by that pair, so one result can hide another, and a failure may be lost behind a pass. Give each test case a name that is unique within its file, also where names become equal only once they are escaped. The first test with a name should keep it, later ones should get a number in parentheses, and names that do not repeat should stay as they are.

Each `<testcase>` gets its `name` from `escape(test.name)` and its `classname` from `path`, which is the same for every test in the file. Within one file, the name is therefore the only part of the classname and name pair that can tell two tests apart. Nothing in the loop checks whether a name has already been written, so two tests called `adds` yield two elements with an identical pair. The `line` attribute does differ when the tests start on different lines, but report readers commonly do not use it as part of a test's identity.

This matters because a reader that keys its results on the pair can merge the two entries or keep only one of them. If the first `adds` passes and the second fails, the failure may disappear from the overview while the totals still count it. Test histories suffer as well, because results of two different tests end up under one entry.

There is a second way to reach the same clash. `escape` replaces characters that XML rejects with U+FFFD, so two names that differ only in such a character are distinct in the source and equal in the report. Comparing the raw `test.name` values would miss that case. I therefore compare the escaped names, since those are what the reader of the document sees. The comment above `escape` should say that different inputs can give the same result, because the new code depends on knowing it.

For the distinguishing part I considered the line number, which is already at hand in `test.line`. A name such as `adds (line 12)` would change whenever somebody inserts a line above the test, and the CI history for that test would break each time. An ordinal changes only when tests with the same name are added, removed or reordered, or when a numbered name is already in use. It also lets the first occurrence keep its name, so at least that test continues its existing history. Putting the number into `classname` instead would be worse, because that attribute is the file's path and tools probably group by it.

A plain counter is not enough, because a file can contain a test that is really called `adds (2)`. If the names are `adds`, `adds` and `adds (2)`, a naive scheme turns the second into `adds (2)` and creates a new clash with the third. So `distinct_names` first escapes all names of the file and puts them into the `taken` set, and only then assigns numbers. A candidate that is already in `taken` is skipped and the next number is tried. Generated names go into the same set, so they cannot clash with each other either.

Take a file with the tests `adds`, `adds` and `adds (2)`. Today the three `name` attributes are `adds`, `adds` and `adds (2)`, so the first two are indistinguishable by classname and name. With the new code the second test finds that `adds (2)` is taken and becomes `adds (3)`, while the first and third keep their names. With only two tests called `adds`, the result is `adds` and `adds (2)`. Two tests whose names are the single bytes 0x01 and 0x02 both come out as U+FFFD today, and the second one now becomes U+FFFD followed by ` (2)`.

The suffix is appended after escaping, which is safe because a space, parentheses and digits need no escaping in an attribute. Several tests with an empty name are handled by the same rule: the first keeps the empty name and the second is called ` (2)`. The `occurrences` map remembers the last number used for each name, so a long run of equal names does not start searching from 2 every time. The uniqueness is per file, which is the right scope as long as each file has its own path, because the path is the other half of the pair.

In `junit_xml` the names have to be known before the test cases are written, so the inner loop switches to an index that reads `file.tests` and `names` side by side. Both have the same length and order. The loop still writes the test cases in their existing order, with the same `classname`, `file` and `line` values. The test command writes the returned string to its target file, and the signature stays as it is, so that call needs no change.

The existing test compares the complete string, so names that do not repeat must produce exactly the present output, and they do, because their escaped form is used untouched. A new test should pin down a repeated name, a repeated name next to a real `adds (2)`, and two names that become equal only through escaping. It should also include a case where the later duplicate fails, and check that the `<failure>` sits inside the numbered test case.

@@ -1,9 +1,15 @@
 /*
  * Builds a JUnit XML report as a single string, counting tests and failures per file and in total.
  * Every string that comes from a file, its path, test names and messages, goes through escape
- * before it is placed in the XML.
+ * before it is placed in the XML. Test names that repeat within a file are numbered, so that the
+ * classname and name of a test case identify it.
  */
 #include "junit.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "lirn/text/utf8.hpp"
 
@@ -17,7 +23,8 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Escaped for both element text and double-quoted attributes.
+// Escaped for both element text and double-quoted attributes. Different inputs can give the same
+// result, because every character XML rejects becomes U+FFFD.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,6 +46,34 @@
     }
   }
   return out;
+}
+
+// The suffix needs no escaping, so `name` may already be escaped.
+std::string with_number(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The escaped names of `tests`, in order and without repeats. CI systems commonly identify a test
+// case by its classname and name, and the classname is the same for the whole file. The first test
+// with a name keeps it; later ones become "name (2)", "name (3)" and so on.
+std::vector<std::string> distinct_names(const std::vector<TestOutcome>& tests) {
+  std::vector<std::string> names;
+  names.reserve(tests.size());
+  // Compared after escaping, which can make different names equal.
+  for (const auto& test : tests) names.push_back(escape(test.name));
+
+  // All original names are taken from the start, so a numbered name never clashes with a test
+  // further down that is really called "name (2)".
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (auto& name : names) {
+    std::size_t& number = occurrences[name];
+    if (++number == 1) continue;
+    std::string numbered = with_number(name, number);
+    while (!taken.insert(numbered).second) numbered = with_number(name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 std::size_t failures_of(const FileTestOutcomes& file) {
@@ -67,8 +102,11 @@
     const std::string path = escape(file.path.string());
     xml += "  <testsuite name=\"" + path + "\" tests=\"" + std::to_string(file.tests.size()) +
            "\" failures=\"" + std::to_string(failures_of(file)) + "\">\n";
-    for (const auto& test : file.tests) {
-      xml += "    <testcase name=\"" + escape(test.name) + "\" classname=\"" + path +
+    // Already escaped, and parallel to file.tests.
+    const std::vector<std::string> names = distinct_names(file.tests);
+    for (std::size_t i = 0; i < file.tests.size(); ++i) {
+      const auto& test = file.tests[i];
+      xml += "    <testcase name=\"" + names[i] + "\" classname=\"" + path +
              "\" file=\"" + path + "\" line=\"" + std::to_string(test.line + 1ULL) + "\"";
       if (test.passed) {
         xml += "/>\n";
